When several rows are merged, fill writes the kept row once for every other row that supplies a missing value. Each write is a separate round trip that updates the same row again. The kept row should be completed with at most one write, so that large merges finish sooner. The values chosen must stay the same. Any update trigger on the table would then fire once per fill.

The loop in fill walks the others in order and picks the columns that are empty on the kept row and present on the current other. It then sends an UPDATE for that other before it goes on to the next. The choice never depends on those writes, because it reads only the rows already in memory and the filled set. The number of statements therefore grows with the number of others that supply something, up to one per filled column. In PostgreSQL each of those statements also creates a new version of the same row, which is wasted work when the final state is known before the first write.

Take 5 as the kept key, with notes and label both NULL. Row 7 has notes "live" and label "", and row 9 has label "Nord". Today the pass for 7 sends an UPDATE that sets notes, and the pass for 9 sends a second one that sets label. With the new lines, both passes only add to taken, and a single UPDATE sets notes from 7 and label from 9. If neither row had anything to offer, taken would stay empty and fill would return without writing, just as no UPDATE is sent today.

I keep copying the values inside the database instead of binding what was read, so dates and numbers still need no conversion to text and back. Each assignment becomes a scalar subquery on the supplying row. Joining the table once per supplier in a FROM clause would also give one statement, but one supplier deleted by another session after the read would then stop the whole update from matching. With subqueries, such a loss affects only the columns taken from that row. They would be set to NULL, whereas today they keep their NULL or empty text. The price is one key lookup per filled column, which should be cheap because the key is probably the primary key of the table.

Each supplier needs its own parameter name. I build it from otherRow, since a row number is never negative and is distinct for each other, while a negative key would not make a valid name. Query refuses a value bound to a name that the statement lacks, so I bind a supplier only when one of its columns is taken. Binding it again for a second column just repeats the same value. setSql keeps the values already bound, so the text can be set once the loop is over.

A test should merge three rows where the first other supplies one column and the second supplies another, and check both values on the kept row. It should also cover a column that both others could supply, where the first one must win, and a merge where nothing is missing. An update trigger on the table would fire once instead of once per supplier. If an audit trail depends on such a trigger, it would hold one entry with the final values, and that still has to be checked.

@@ -273,15 +273,19 @@
             return true;
         return kind == FillKind::Text && rows.text(row, column).isEmpty();
     };
-    // The kept row in memory does not change after an update, so this set records the columns
-    // already supplied and keeps a later other from overwriting them.
+    // Nothing is written while the columns are chosen: the assignments gather in taken. This set
+    // records the columns already supplied and keeps a later other from supplying them again.
     QSet<int> filled;
+    QStringList taken;
+    db::Query update;
     for (int other : others) {
         // A key without a row is passed over; the merge goes on with the rest.
         if (!rowOf.contains(other))
             continue;
         const int otherRow = rowOf.value(other);
-        QStringList taken;
+        // The parameter that holds this other's key. It is named after the row number, which is
+        // never negative, so the name is always valid.
+        const QString source = QStringLiteral("other%1").arg(otherRow);
         // Column 0 is merge_key, an alias that is not a column of the table. If the kept label is
         // NULL, that of 7 is "" and that of 9 is "Nord", then 7 is skipped as empty and the label
         // comes from 9.
@@ -291,19 +295,20 @@
                 empty(otherRow, c, kind))
                 continue;
             filled.insert(c);
-            taken.append(QStringLiteral("%1 = o.%1").arg(quoted(rows.columnName(c))));
+            // The value is copied from row to row inside the database, so it needs no conversion
+            // to text and back.
+            taken.append(QStringLiteral("%1 = (SELECT o.%1 FROM %2 o WHERE o.%3 = :%4)")
+                             .arg(quoted(rows.columnName(c)), quoted(table), quoted(key), source));
+            update.bind(source, other);
         }
-        if (taken.isEmpty())
-            continue;
-        // The values are copied from row to row inside the database, so they need no conversion to
-        // text and back. Only the columns chosen for this other are set.
-        db::Query update(QStringLiteral("UPDATE %1 k SET %2 FROM %1 o WHERE k.%3 = :kept AND "
-                                        "o.%3 = :other")
-                             .arg(quoted(table), taken.join(QLatin1Char(',')), quoted(key)));
-        update.bind(QStringLiteral("kept"), kept);
-        update.bind(QStringLiteral("other"), other);
-        m_connection.exec(update);
     }
+    if (taken.isEmpty())
+        return;
+    // One statement sets the columns from all suppliers, so the kept row is written only once.
+    update.setSql(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :kept")
+                      .arg(quoted(table), taken.join(QLatin1Char(',')), quoted(key)));
+    update.bind(QStringLiteral("kept"), kept);
+    m_connection.exec(update);
 }
 
 // Must come last, once nothing needed hangs on the others. The test against :kept protects the
